The score popups are stepped and placed while the game is drawing, so that code is worth making cheaper, but the tests would let a faster version change what the player sees. The stepping test follows one popup, never checks its size, and does not feed it several short frames in a row. The sway and text scale are checked at a handful of values. Please tighten the tests around popup size, short frames, several popups at once and sideways sway, so that the animation can be optimised safely. Game behaviour must stay as it is.

The code that matters for speed here is the popup animation. StepPopups takes the elapsed time of a frame and PopupDrawPosition says where a popup is drawn this frame, so both probably run for every frame while an award is on screen. This file only tests them, so I cannot make them faster from here. What I can do is make the tests strict enough that a later optimisation cannot quietly change the animation.

The stepping test awards 10 points, asserts that there is one popup and then checks only its rise. The comment says that the scale starts at 0.73 and shrinks by 0.05 a step, and the test expects the popup to be gone after 15 steps. The scale itself is never read. A shrink of 0.052 would leave about 0.002 after 14 steps and still remove the popup at step 15, so the count alone does not fix the rate.

I therefore check the scale next to each rise. The starting scale for 10 points is 0.7302585, so it must be 0.6802585 after the first step, the same after the 100 ms call that takes no step, and 0.6302585 after the 5000 ms call. With a shrink of 0.052 the first value would be 0.6782585, and the check fails at once. The tolerance of 1e-6 matches the one already used for PopupScale.

The second gap is short frames. While the popup is on screen, the visible calls pass 0, 100, 5000 and then 101 ms, and the 0 ms call relies on time gathered before the award. A version that stopped gathering time while popups exist, and compared only the current frame with 100, would still handle the 100 and 5000 ms calls correctly. At 16 ms a frame, however, its popups would never move.

A run of 21 frames of 16 ms covers this. Six frames gather 96 ms, which is not more than 100, and the seventh reaches 112 ms and takes a step. The present test already shows that the surplus is dropped: 150 ms lead to one step, and 100 ms more do not lead to another. The next steps therefore fall on frames 14 and 21, and the expected rise is simply the frame number divided by 7.

The third gap is several popups at once. The likeliest ways to speed up a loop over a vector are to change how expired elements are removed or to merge passes, and one popup cannot expose a mistake there. I use an award of 101 followed by two awards of 10. All three must have risen 14 times after 14 steps, and at step 15 both tens must vanish together.

If a loop erased by index and then moved on regardless, the second ten would shift into the freed slot and be skipped, leaving two popups instead of one. The surviving popup must still carry the text 101, have risen 15 times and have a scale of about 0.2115, which is 0.9615121 minus 0.75. I allow 1e-5 there because 15 float subtractions accumulate rounding. I do not state exactly when the 101 popup disappears, only that it is gone after 20 steps, when its scale would be below zero.

A related case is an award that arrives between two steps. The timer belongs to the ScoreKeeper and not to the popup, so a new popup joins the step that is already due. After two steps and another 60 ms I award 10 points, then pass 41 ms. That makes 101 ms since the last step, so the older popup reaches rise 3 and the new one reaches rise 1, although it has existed for only 41 ms. A timer kept in each popup would fail this.

PopupScale takes a logarithm, which makes it a natural target for a table or an approximation. The present checks use 10, 101 and 1, plus values around the cap and far above it. An approximation could match those and drift in between. I compare every value from 1 to 1047 with 0.5 plus a tenth of the natural logarithm and require the scale to grow each time. The upper end is the largest single landing, 1010 for four rows and 37 for an instant placement, both at level 9. For 33 points, the expected scale is 0.8496508. This needs std::log, hence the cmath include.

The four-row landing also gets one check: its popup of 109 points must already hold PopupScale(109) when it appears. ScorePopup has a scale member, so the logarithm can be taken once at the award instead of on each frame. That is worth pinning, since it is the cheap arrangement.

For the sway, the comment says that the offset is truncated towards zero, but the position checked beside it does not prove that. At rise 4 the offset is about -15.14, which becomes -15 whether it is truncated or rounded, and the expected x of 333 fits both. At rise 6 the offset is about -5.59, so truncation gives 343 while rounding would give 342. I use the rises 1, 3, 6, 8 and 10, where rounding is always one pixel off, and check y as well, which drops by one for each rise.

I considered a test that measures elapsed time, but it would depend on the machine and the build type, and it would say nothing about correctness. Exact results are the better guard for an optimisation. All existing expectations stay as they are. The inputs keep clear of zero points, where the logarithm has no finite value, and of a popup whose scale lands almost exactly on zero, where the result would depend on float rounding. Repeated full steps go through a small helper that passes 101 ms, the shortest frame that takes a step by itself.

@@ -6,8 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace Drobix {
 namespace {
+
+// 101 ms is the shortest frame that takes an animation step by itself.
+void StepTimes(ScoreKeeper& keeper, int count) {
+    for (int i = 0; i < count; ++i) {
+        keeper.StepPopups(101);
+    }
+}
 
 TEST(ScoringTest, FallIntervalPerLevel) {
     const unsigned expected[] = {600, 555, 510, 465, 420, 375, 330, 285, 240, 195};
@@ -96,6 +105,7 @@
     EXPECT_EQ(popup.x, 78);
     EXPECT_EQ(popup.y, 416);
     EXPECT_EQ(popup.rise, 0);
+    EXPECT_FLOAT_EQ(popup.scale, PopupScale(109));
 
     // More than 10 seconds at level 0 and no rows: nothing at all.
     keeper.ScoreLanding(10000, 0, 0, 0);
@@ -107,6 +117,15 @@
     EXPECT_NEAR(PopupScale(10), 0.7302585F, 1e-6F);
     EXPECT_NEAR(PopupScale(101), 0.9615121F, 1e-6F);
     EXPECT_FLOAT_EQ(PopupScale(1), 0.5F);
+    // Up to the largest award of one landing: 1010 for the rows + 37 for the placement.
+    float previous = 0.0F;
+    for (unsigned points = 1; points <= 1010 + 37; ++points) {
+        const float scale = PopupScale(points);
+        const double expected = 0.5 + std::log(static_cast<double>(points)) / 10.0;
+        EXPECT_NEAR(scale, expected, 1e-6) << "points " << points;
+        EXPECT_GT(scale, previous) << "points " << points;
+        previous = scale;
+    }
     EXPECT_LT(PopupScale(22026), 1.5F);
     EXPECT_EQ(PopupScale(22027), 1.5F);
     EXPECT_EQ(PopupScale(4000000000U), 1.5F);
@@ -121,11 +140,14 @@
     keeper.StepPopups(0);
     ASSERT_EQ(keeper.GetPopups().size(), 1U);
     EXPECT_EQ(keeper.GetPopups()[0].rise, 1);
+    EXPECT_NEAR(keeper.GetPopups()[0].scale, 0.6802585F, 1e-6F);
 
     keeper.StepPopups(100);  // not more than 100 ms: no step
     EXPECT_EQ(keeper.GetPopups()[0].rise, 1);
+    EXPECT_NEAR(keeper.GetPopups()[0].scale, 0.6802585F, 1e-6F);
     keeper.StepPopups(5000);  // a long frame still takes only one step
     EXPECT_EQ(keeper.GetPopups()[0].rise, 2);
+    EXPECT_NEAR(keeper.GetPopups()[0].scale, 0.6302585F, 1e-6F);
 
     // Scale 0.73 shrinks by 0.05 a step: gone after 15 steps in all.
     int steps = 2;
@@ -135,6 +157,53 @@
         ASSERT_LT(steps, 100);
     }
     EXPECT_EQ(steps, 15);
+}
+
+TEST(ScoringTest, ShortFramesGatherUntilAStepIsDue) {
+    ScoreKeeper keeper;
+    keeper.Reset(0);
+    keeper.AwardPoints(101, 0, 0);
+    // Seven frames of 16 ms gather 112 ms; the surplus is dropped at the step.
+    for (int frame = 1; frame <= 21; ++frame) {
+        keeper.StepPopups(16);
+        ASSERT_EQ(keeper.GetPopups().size(), 1U);
+        EXPECT_EQ(keeper.GetPopups()[0].rise, frame / 7) << "frame " << frame;
+    }
+}
+
+TEST(ScoringTest, PopupsStepTogetherAndExpireInTheSameStep) {
+    ScoreKeeper keeper;
+    keeper.Reset(0);
+    keeper.AwardPoints(101, 0, 0);
+    keeper.AwardPoints(10, 1, 0);
+    keeper.AwardPoints(10, 2, 0);
+    StepTimes(keeper, 14);
+    ASSERT_EQ(keeper.GetPopups().size(), 3U);
+    for (const ScorePopup& popup : keeper.GetPopups()) {
+        EXPECT_EQ(popup.rise, 14);
+    }
+
+    // Both tens go at once, and the larger popup still takes its step.
+    StepTimes(keeper, 1);
+    ASSERT_EQ(keeper.GetPopups().size(), 1U);
+    EXPECT_EQ(keeper.GetPopups()[0].text, "101");
+    EXPECT_EQ(keeper.GetPopups()[0].rise, 15);
+    EXPECT_NEAR(keeper.GetPopups()[0].scale, 0.2115121F, 1e-5F);
+    StepTimes(keeper, 5);
+    EXPECT_TRUE(keeper.GetPopups().empty());
+}
+
+TEST(ScoringTest, NewPopupJoinsTheStepAlreadyDue) {
+    ScoreKeeper keeper;
+    keeper.Reset(0);
+    keeper.AwardPoints(101, 0, 0);
+    StepTimes(keeper, 2);
+    keeper.StepPopups(60);
+    keeper.AwardPoints(10, 1, 0);
+    keeper.StepPopups(41);  // 101 ms since the last step, 41 ms since the new award
+    ASSERT_EQ(keeper.GetPopups().size(), 2U);
+    EXPECT_EQ(keeper.GetPopups()[0].rise, 3);
+    EXPECT_EQ(keeper.GetPopups()[1].rise, 1);
 }
 
 TEST(ScoringTest, PopupSwaysAsItRises) {
@@ -146,6 +215,19 @@
     EXPECT_EQ(PopupDrawPosition(popup).y, 454);
     popup.rise = 4;  // sin 4 = -0.757 -> 15 pixels left, truncated towards zero
     EXPECT_EQ(PopupDrawPosition(popup).x, 333);
+
+    struct Sway {
+        int rise;
+        int x;
+        int y;
+    };
+    // Rounding instead of truncating would be one pixel off at each of these.
+    for (const Sway& sway : {Sway{1, 364, 455}, Sway{3, 350, 453}, Sway{6, 343, 450},
+                             Sway{8, 367, 448}, Sway{10, 338, 446}}) {
+        popup.rise = sway.rise;
+        EXPECT_EQ(PopupDrawPosition(popup).x, sway.x) << "rise " << sway.rise;
+        EXPECT_EQ(PopupDrawPosition(popup).y, sway.y) << "rise " << sway.rise;
+    }
 }
 
 }  // namespace
